The summary tests for the town table check too little. Each country's count and average LAT are compared with a direct walk of the table, but the footer is checked for its count only. No largest value is checked per country, and the comparison works only while all groups are collapsed. Please also cover the largest LAT per country, and the average and largest LAT in the footer. Also cover the summaries while one country is expanded and after it is collapsed again. A wrong footer value, or a summary attached to the wrong row, would otherwise go unnoticed.

ExpectGroupsMatch is the core of the grouping check today. It walks every row of the controller, looks up the country the row shows in the totals of the direct walk, and compares element 0 of the group's summary values with Count and element 1 with LatSum / LatCount. After the loop it compares the sum of the group counts, and then footer value 0, with GetFilteredRecordCount. Anything else the summaries can compute for these towns passes through unchecked.

The footer is the weakest part. Its only item is a count, and that count is compared with the controller's own filtered record count rather than with the direct walk. The two agree indirectly, because each group count is checked against the walk and the group counts add up to the filtered count. No LAT value in the footer is checked in these lines at all, so a wrong average over all towns would go unnoticed.

A footer average deserves its own check because it is not the average of the group averages. Suppose one country has towns at 10 and 20 and another has a single town at 60. The group averages are 15 and 60, and their mean is 37.5, but the average over the three towns is 30. With the present lines, a footer that answered 37.5 would not even be asked. With the new lines the expected value is 90 / 3, which is 30, so 37.5 fails.

The largest value is a different kind of accumulation from a count or a sum, so it can go wrong independently. To check it I need the same figure from the direct walk. TCountryTotals therefore gets a LatMax, updated under the existing null test beside LatSum and LatCount. It starts at -HUGE_VAL rather than zero, because a country whose latitudes are all negative must give its real maximum. For latitudes -30 and -12 the walk gives -12, where a start at zero would give 0.

The file already includes cmath, which provides HUGE_VAL. std::max belongs to algorithm, so I include that header explicitly instead of relying on another header to bring it in. The opening comment speaks of counts and averages only, so it has to mention the largest values as well.

For the footer I fold the per-country totals into one TCountryTotals instead of walking the table a second time. Counts, sums and value counts add up, and the largest value is the largest of the maxima. The expected footer figures then come from the same independent walk as the group figures. After a search, a caller that passes the totals of the found towns gets matching footer expectations without any extra argument.

The second gap is the row model. ExpectGroupsMatch first asserts that the row count equals the number of countries, and then treats every row as a group row at level 0. That is right only while every group is collapsed. If there are 101 countries and one with 7 towns is expanded, the controller should have 108 rows. The present helper would stop at its first assertion, so it cannot be used to look at summaries in that state.

Relaxing that assertion would be the wrong answer, because it is what proves that the grouping found exactly the right countries. Instead I take the body of the loop out into ExpectGroupMatches, which checks one given group row and hands back its record count. ExpectGroupsMatch keeps its row count assertion and its sum of counts, and calls the new helper for each row. The footer comparison becomes ExpectFooterMatches, which keeps the comparison with GetFilteredRecordCount and adds the ones against the walk.

Splitting the helper has one trap. A failing ASSERT returns only from the function it stands in, so a failure in the inner helper would let the outer loop continue. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first broken row. The count parameter is set to zero on entry, so it has a defined value even when the helper leaves early.

Both tests need the same six summary items, and ExpectGroupMatches depends on their order. I put them into AddTownSummaries so that the order and the element indexes are kept in neighbouring functions. The count stays first and the average second, and the maximum is appended as the third group item. The footer count also keeps index 0. Any check that relies on the count coming first should therefore still hold.

The new test expands the country in the middle of the list, at groups / 2, so that there are group rows both above and below it. With 101 groups that is row 50. If it holds 7 towns, rows 51 to 57 are the towns, the groups up to row 50 keep their positions, and the group that was at row 51 is now at row 58. Expanding the last group would leave no row below it to shift, so it would prove less.

Before expanding, the test reads the group's count through the checked helper, and afterwards it requires the row count to be groups + towns. Each town row must lead back to the expanded group's row through GetRowDataGroup, the same lookup the program already uses to find the group of a focused row. Then every group row is compared with the totals at its shifted position. A summary looked up by a stale row index would show another country's figures and fail.

I considered recomputing the maximum from the LAT values of the expanded town rows. The walk explicitly allows for a null LAT, so that would need null handling on the controller's variants, and it would compare the controller with itself. The direct table is the better reference. The test finishes by collapsing the group and running ExpectGroupsMatch, which confirms that the original row positions and summaries are back.

Averages keep the tolerance of 1e-9, because the controller and the walk may add the values in different orders. That should be ample for the footer too, where the accumulated rounding error is divided by the number of towns. A maximum involves no arithmetic, so I compare it with EXPECT_DOUBLE_EQ. A country without any LAT value would divide by zero in the average check, but that is already so today, and the largest value adds no new requirement on the table.

@@ -1,8 +1,9 @@
 // Grouping and summaries of the dataset-bound controller over the bundled town table: the found
-// towns grouped by country with counts and averages that equal a direct walk of the table, and
-// summary items bound to a field by name.
+// towns grouped by country with counts, averages and largest values that equal a direct walk of
+// the table, with the groups collapsed or one expanded, and summary items bound to a field by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -16,6 +17,7 @@
   Integer Count = 0;
   double LatSum = 0;
   Integer LatCount = 0;
+  double LatMax = -HUGE_VAL;
 };
 
 // The table's records walked directly, by country.
@@ -28,43 +30,86 @@
     if (!lat->GetIsNull()) {
       t.LatSum += lat->GetAsFloat();
       ++t.LatCount;
+      t.LatMax = std::max(t.LatMax, lat->GetAsFloat());
     }
   }
   return totals;
 }
 
-// Every group row (the groups collapsed) against the direct totals.
+// The totals of all countries taken together.
+TCountryTotals AddUp(const std::map<AnsiString, TCountryTotals>& totals) {
+  TCountryTotals all;
+  for (const auto& entry : totals) {
+    all.Count += entry.second.Count;
+    all.LatSum += entry.second.LatSum;
+    all.LatCount += entry.second.LatCount;
+    all.LatMax = std::max(all.LatMax, entry.second.LatMax);
+  }
+  return all;
+}
+
+// The summaries the checks below read, in their order: the count, the average LAT and the largest
+// LAT, for each group and in the footer.
+void AddTownSummaries(const TDBControllerPtr& controller) {
+  auto* group = controller->GetSummary()->GetDefaultGroupSummaryItems();
+  group->AddItem(nullptr, spGroup, skCount, "");
+  group->AddItem(controller->GetItem(kFieldLat), spGroup, skAverage, "");
+  group->AddItem(controller->GetItem(kFieldLat), spGroup, skMax, "");
+  auto* footer = controller->GetSummary()->GetFooterSummaryItems();
+  footer->AddItem(controller->GetItem(kFieldCity), spFooter, skCount, "");
+  footer->AddItem(controller->GetItem(kFieldLat), spFooter, skAverage, "");
+  footer->AddItem(controller->GetItem(kFieldLat), spFooter, skMax, "");
+}
+
+// One group row against the direct totals of the country it shows; `count` gets its record count.
+void ExpectGroupMatches(TcxCustomDataController* controller, Integer row,
+                        const std::map<AnsiString, TCountryTotals>& totals, Integer& count) {
+  count = 0;
+  const TcxRowInfo info = controller->GetRowInfo(row);
+  ASSERT_EQ(info.Level, 0);
+  Integer item = kFieldCity;
+  AnsiString country;
+  controller->GetRowDisplayText(info, item, country);
+  EXPECT_EQ(item, kFieldCountry);
+  const auto it = totals.find(country);
+  ASSERT_NE(it, totals.end()) << orv::AnsiToUtf8(country);
+  TcxDataSummaryItems* items;
+  Variant values;
+  ASSERT_TRUE(controller->GetSummary()->GetGroupSummaryInfo(row, items, values));
+  count = values.GetElement(0).AsInteger();
+  EXPECT_EQ(count, it->second.Count) << orv::AnsiToUtf8(country);
+  EXPECT_NEAR(values.GetElement(1).AsDouble(), it->second.LatSum / it->second.LatCount, 1e-9);
+  EXPECT_DOUBLE_EQ(values.GetElement(2).AsDouble(), it->second.LatMax) << orv::AnsiToUtf8(country);
+}
+
+// The footer against the direct totals of all countries.
+void ExpectFooterMatches(TcxCustomDataController* controller, const std::map<AnsiString, TCountryTotals>& totals) {
+  const TCountryTotals all = AddUp(totals);
+  TcxDataSummary* summary = controller->GetSummary();
+  EXPECT_EQ(summary->GetFooterSummaryValue(0).AsInteger(), controller->GetFilteredRecordCount());
+  EXPECT_EQ(summary->GetFooterSummaryValue(0).AsInteger(), all.Count);
+  EXPECT_NEAR(summary->GetFooterSummaryValue(1).AsDouble(), all.LatSum / all.LatCount, 1e-9);
+  EXPECT_DOUBLE_EQ(summary->GetFooterSummaryValue(2).AsDouble(), all.LatMax);
+}
+
+// Every group row (the groups collapsed) and the footer against the direct totals.
 void ExpectGroupsMatch(TcxCustomDataController* controller, const std::map<AnsiString, TCountryTotals>& totals) {
   ASSERT_EQ(controller->GetRowCount(), Integer(totals.size()));
-  TcxDataSummary* summary = controller->GetSummary();
   Integer records = 0;
   for (Integer row = 0; row < controller->GetRowCount(); ++row) {
-    const TcxRowInfo info = controller->GetRowInfo(row);
-    ASSERT_EQ(info.Level, 0);
-    Integer item = kFieldCity;
-    AnsiString country;
-    controller->GetRowDisplayText(info, item, country);
-    EXPECT_EQ(item, kFieldCountry);
-    const auto it = totals.find(country);
-    ASSERT_NE(it, totals.end()) << orv::AnsiToUtf8(country);
-    TcxDataSummaryItems* items;
-    Variant values;
-    ASSERT_TRUE(summary->GetGroupSummaryInfo(row, items, values));
-    EXPECT_EQ(values.GetElement(0).AsInteger(), it->second.Count) << orv::AnsiToUtf8(country);
-    EXPECT_NEAR(values.GetElement(1).AsDouble(), it->second.LatSum / it->second.LatCount, 1e-9);
-    records += values.GetElement(0).AsInteger();
+    Integer count = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupMatches(controller, row, totals, count));
+    records += count;
   }
   EXPECT_EQ(records, controller->GetFilteredRecordCount());
-  EXPECT_EQ(summary->GetFooterSummaryValue(0).AsInteger(), controller->GetFilteredRecordCount());
+  ExpectFooterMatches(controller, totals);
 }
 
 TEST(cxDBDataSummary, TownsGroupedByCountryCountAsTheTableDoes) {
   auto town = OpenBundledTownTable();
   TDBControllerPtr controller = MakeTownController(town->Source);
   TcxDataSummary* summary = controller->GetSummary();
-  summary->GetDefaultGroupSummaryItems()->AddItem(nullptr, spGroup, skCount, "");
-  summary->GetDefaultGroupSummaryItems()->AddItem(controller->GetItem(kFieldLat), spGroup, skAverage, "");
-  summary->GetFooterSummaryItems()->AddItem(controller->GetItem(kFieldCity), spFooter, skCount, "");
+  AddTownSummaries(controller);
   controller->GetGroups()->ChangeGroupIndex(kFieldCountry, 0);
   // The direct walk goes through a table of its own: the controller follows its table's cursor.
   auto direct = OpenBundledTownTable();
@@ -80,6 +125,36 @@
   ASSERT_GT(found.size(), 10u);
   ExpectGroupsMatch(controller.get(), found);
   Search(town->Table, {});
+  ExpectGroupsMatch(controller.get(), totals);
+}
+
+TEST(cxDBDataSummary, SummariesStayWithTheirGroupRowsWhileAGroupIsExpanded) {
+  auto town = OpenBundledTownTable();
+  TDBControllerPtr controller = MakeTownController(town->Source);
+  AddTownSummaries(controller);
+  controller->GetGroups()->ChangeGroupIndex(kFieldCountry, 0);
+  auto direct = OpenBundledTownTable();
+  const auto totals = WalkByCountry(direct->Table);
+  const Integer groups = controller->GetRowCount();
+  ASSERT_EQ(groups, Integer(totals.size()));
+  // A group in the middle: there are group rows above it and below it.
+  const Integer expanded = groups / 2;
+  Integer towns = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupMatches(controller.get(), expanded, totals, towns));
+  ASSERT_GT(towns, 0);
+  controller->GetGroups()->ChangeExpanding(expanded, true, false);
+  ASSERT_EQ(controller->GetRowCount(), groups + towns);
+  for (Integer row = expanded + 1; row <= expanded + towns; ++row)
+    EXPECT_EQ(controller->GetDataControllerInfo()->GetDataGroups()->GetItemRef(
+                  controller->GetGroups()->GetRowDataGroup(row)).RowIndex, expanded);
+  // The groups below the expanded one have moved down by its towns.
+  for (Integer group = 0; group < groups; ++group) {
+    const Integer row = group <= expanded ? group : group + towns;
+    Integer count = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupMatches(controller.get(), row, totals, count));
+  }
+  ExpectFooterMatches(controller.get(), totals);
+  controller->GetGroups()->ChangeExpanding(expanded, false, false);
   ExpectGroupsMatch(controller.get(), totals);
 }
 
